When a .ry file contains a value that cannot be read, such as a stray word, "nan" or a number too large for single precision, loading fails with a message saying that the file holds fewer complete records than it declares. That reads as if the file were cut short, and in a file of a million rays it gives no clue where to look. The error should also say where the offending text is, which ray and which of its values it affects, what the text is and why it is refused. Files that simply end early should keep today's message.

The reader turns every failure in the body of a .ry file into one message: the file declares so many rays but holds only so many complete records. That is an accurate description of a file that ends too soon. It is misleading for a file that has all its lines but contains one value the parser refuses, because the user then looks for missing data instead of a bad value.

The cause is that the information is thrown away at two levels. `parseFloat` returns a bool, so the end of the text, text that is no number and a number that overflows a float all come back as `false`. `parseRecords` then returns only `found`, the count of complete records, although at that moment it also holds the index `k` of the value and the position `p` where parsing stopped. By the time `truncatedFile` runs, it has the path, two counts and nothing else.

Take a file whose count line is 2, followed by the lines `0 0 0 0 0 1 1` and `0 0 abc 0 0 1 1`. The present lines read the first record, stop at `abc` with `found` equal to 1, and throw "declares 2 rays but holds only 1 complete records". Both records are there, so the user has to search for the fault by hand. With the new lines the same sentence continues with "; at line 3, column 5, the origin z of ray 1 is "abc", which is not a decimal number".

The second example is a count of 1 and the record `0 0 0 0 0 1 1e50`. `std::from_chars` reports `result_out_of_range`, the stream in `parseOutOfRange` refuses the value as well, and today the user reads that the file holds only 0 complete records. This text is a perfectly good number, so calling it malformed would be wrong too. The new message places it at line 2, column 13, names it as the power of ray 0, and says that it is beyond the range of single precision.

So I need four outcomes from `parseFloat` instead of two, and an enum class, `Parsed`, is the direct way to express them. The end of the text gets its own early return, straight after the whitespace is skipped. A lone `-` as the last character of the file still reaches the digit check, so it counts as bad text and not as a plain end. I think that is right, because there is something at that position to show.

The position needs no extra bookkeeping. `parseFloat` takes `p` by reference, moves it over the leading whitespace, and otherwise advances it only on success. After a failure `p` therefore already stands at the first character of the refused text, including a leading `+`. I only need to state this in the comment, because `parseRecords` now relies on it.

`parseRecords` returns a small struct, `ParseResult`, with the number of complete records, the outcome, the index of the value within the record and the stopping position. The alternative is to let it throw by itself, but it would then need the path, the declared count and the whole text, and it would mix parsing with wording. Keeping the message in `truncatedFile` leaves one place that decides what the user reads.

I also decide against counting lines while parsing. The whitespace loop runs for every number in the file, and a newline test there would charge every valid file for something only a broken one needs. When an error occurs, counting the newlines from the start of the text up to the stopping position costs one pass over the part already parsed. Because the count starts at the beginning of the whole text and not at the body, the line number agrees with what an editor displays, count line and leading comments included.

There are two routes into `truncatedFile`. One handles a declared count that cannot fit in the remaining characters and parses with a store that does nothing; the other follows the normal parse into the arrays. Both have to pass on the full result, otherwise a bad value in a small file with a large declared count would still get the vague message. On the first route the outcome can never be `Number`, since each value takes at least one character and the body is too short for all of them.

The offending text comes from a file that may be anything, including binary data given by mistake. I quote it only up to the next whitespace and cut it after 32 characters, with an ellipsis to show the cut. Any byte outside printable ASCII becomes a question mark. A zero byte would otherwise end the message early when it is read through `what()`, and stray high bytes could make it invalid text for whoever decodes it, probably the Python side.

One behaviour deserves care in the wording. Numbers need no separator after them, so in `0 0 5mm 0 0 1 1` the 5 is accepted as the origin z and `mm` is met where the direction x is expected. The message then names the direction x, which is strictly what the parser was looking for, and column 6 leads the user to the right spot. Rejecting `5mm` as a whole would change which files load, so I leave the accepted grammar alone.

The seven values now need names for the message, and the table of names must have the same length as a record. I introduce `kRecordValues` for that length and use it for the table, for the buffer and loop in `parseRecords`, and for the check on the body length, so that these cannot drift apart. Rays are numbered from 0, which makes the number of complete records also the number of the failing ray. As far as I know, the errors for rays given as arrays number them the same way.

For callers the exception type remains `std::runtime_error`, and the existing sentence remains the beginning of the message, so code that searches for it still finds it. When the text simply ends, nothing is appended and the wording is exactly what it is now, even if the last record is partial. Code that compares the whole message for a file with a bad value would notice the longer text, and that is the intended difference.

Tests should pin down the two examples above with their full messages. They should also cover `nan`, a bad value in a file whose declared count is far too large, and a comment line before the count line to fix the line numbering. A file that ends in the middle of a record must give the old sentence with nothing after it. A long run of unprintable bytes should show the cut and the question marks, and a value that underflows should still load, since that branch continues to accept whatever the stream accepts.

@@ -1,12 +1,14 @@
 // The .ry reader. The whole file is read into memory and parsed with
 // std::from_chars, which is locale-free and much faster than stream
-// extraction; a million rays load in a fraction of a second.
+// extraction; a million rays load in a fraction of a second. A value that
+// cannot be read is reported with its line, its column and its text.
 #include "IO/ReadRays.hpp"
 
 #include "IO/TextFile.hpp"
 #include "engine/Messages.hpp"
 #include "tracer/mathutils.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -18,6 +20,19 @@
 #include <system_error>
 
 namespace {
+
+// The values of one ray record in file order, as error messages name them.
+constexpr int kRecordValues = 7;
+constexpr const char* kValueNames[kRecordValues] = {
+    "origin x", "origin y", "origin z", "direction x", "direction y", "direction z", "power"};
+
+// What parseFloat met.
+enum class Parsed {
+    Number,      // a float, stored
+    End,         // nothing but whitespace up to the end
+    NotANumber,  // text that does not start with a decimal number
+    OutOfRange,  // a decimal number too large for a float
+};
 
 bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
@@ -36,36 +51,48 @@
 // Parses the decimal float after any whitespace at p and advances p past it.
 // Accepts what a classic-locale stream extraction accepts (an optional sign,
 // digits with an optional point and exponent) and so rejects "inf" and "nan".
-bool parseFloat(const char*& p, const char* end, float& out) {
+// Unless the result is Number, p is left at the text that was refused, or at
+// end when there was none.
+Parsed parseFloat(const char*& p, const char* end, float& out) {
     while (p != end && isBlank(*p)) ++p;
+    if (p == end) return Parsed::End;
     const char* first = p;
     if (first != end && *first == '+') ++first;  // from_chars takes only '-'
     const char* digits = first;
     if (digits != end && *digits == '-' && first == p) ++digits;
     if (digits == end || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.'))
-        return false;
+        return Parsed::NotANumber;
     const auto [last, ec] = std::from_chars(first, end, out);
     if (ec == std::errc::result_out_of_range) {
-        if (!parseOutOfRange(first, last, out)) return false;
+        if (!parseOutOfRange(first, last, out)) return Parsed::OutOfRange;
     } else if (ec != std::errc()) {
-        return false;
+        return Parsed::NotANumber;
     }
     p = last;
-    return true;
-}
+    return Parsed::Number;
+}
+
+// How far parseRecords got.
+struct ParseResult {
+    long long found;   // complete records, so also the index of the incomplete one
+    Parsed status;     // Number when every record asked for was read
+    int value;         // index in the incomplete record of the value not read
+    const char* stop;  // where parsing stopped
+};
 
 // Reads up to `count` records of seven floats from [p, end), handing each to
-// store(i, values). Returns the number of complete records.
+// store(i, values). Stops at the first value that cannot be read.
 template <class Store>
-long long parseRecords(const char* p, const char* end, long long count, Store&& store) {
-    float v[7];
-    long long found = 0;
-    for (; found < count; ++found) {
-        for (int k = 0; k < 7; ++k)
-            if (!parseFloat(p, end, v[k])) return found;
-        store(found, v);
-    }
-    return found;
+ParseResult parseRecords(const char* p, const char* end, long long count, Store&& store) {
+    float v[kRecordValues];
+    for (long long i = 0; i < count; ++i) {
+        for (int k = 0; k < kRecordValues; ++k) {
+            const Parsed status = parseFloat(p, end, v[k]);
+            if (status != Parsed::Number) return {i, status, k, p};
+        }
+        store(i, v);
+    }
+    return {count, Parsed::Number, 0, p};
 }
 
 // Splits off the count line: empty lines and lines starting with '#' before it
@@ -108,10 +135,45 @@
     return static_cast<int>(value);
 }
 
-[[noreturn]] void truncatedFile(const char* path, long long count, long long found) {
-    throw std::runtime_error(std::string("Ray file ") + path + " declares " +
-                             std::to_string(count) + " rays but holds only " +
-                             std::to_string(found) + " complete records");
+// "line L, column C" of p within the text, both counted from 1 (columns in
+// bytes). Scans the text up to p, so it is meant for error messages only.
+std::string describePosition(const std::string& text, const char* p) {
+    const char* begin = text.data();
+    const char* lineStart = p;
+    while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+    return "line " + std::to_string(std::count(begin, p, '\n') + 1) + ", column " +
+           std::to_string(p - lineStart + 1);
+}
+
+// The text from p to the next whitespace in quotes, cut after 32 characters
+// and with '?' for each byte that is not printable ASCII, so that a binary
+// file still gives a readable message.
+std::string quoteText(const char* p, const char* end) {
+    constexpr int kMaxLength = 32;
+    const char* last = std::find_if(p, end, isBlank);
+    const bool cut = last - p > kMaxLength;
+    std::string quoted(p, cut ? p + kMaxLength : last);
+    for (char& ch : quoted)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return '"' + quoted + (cut ? "...\"" : "\"");
+}
+
+// Reports a file with fewer complete records than it declares. When the text
+// did not simply end, the message goes on with the value that was refused.
+[[noreturn]] void truncatedFile(const char* path, const std::string& text, long long count,
+                                const ParseResult& result) {
+    std::string message = std::string("Ray file ") + path + " declares " + std::to_string(count) +
+                          " rays but holds only " + std::to_string(result.found) +
+                          " complete records";
+    if (result.status != Parsed::End) {
+        message += "; at " + describePosition(text, result.stop) + ", the " +
+                   kValueNames[result.value] + " of ray " + std::to_string(result.found) + " is " +
+                   quoteText(result.stop, text.data() + text.size());
+        message += result.status == Parsed::OutOfRange
+                       ? ", which is beyond the range of single precision"
+                       : ", which is not a decimal number";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -127,14 +189,14 @@
     // Every number takes at least one character, so a body shorter than 7n
     // characters cannot hold n records: count what is there without storage
     // (a huge count in a small file must not allocate for the count).
-    if (n > (end - body) / 7)
-        truncatedFile(path, n, parseRecords(body, end, n, [](long long, const float*) {}));
+    if (n > (end - body) / kRecordValues)
+        truncatedFile(path, text, n, parseRecords(body, end, n, [](long long, const float*) {}));
 
     RayData rays(static_cast<std::size_t>(n));
     float* pos = rays.positions.data();
     float* dir = rays.directions.data();
     float* pay = rays.payloads.data();
-    const long long found = parseRecords(body, end, n, [=](long long i, const float* v) {
+    const ParseResult result = parseRecords(body, end, n, [=](long long i, const float* v) {
         pos[i] = v[0];
         pos[n + i] = v[1];
         pos[2 * n + i] = v[2];
@@ -147,7 +209,7 @@
         dir[2 * n + i] = static_cast<float>(v[5] / s);
         pay[i] = v[6];
     });
-    if (found < n) truncatedFile(path, n, found);
+    if (result.found < n) truncatedFile(path, text, n, result);
     return rays;
 }
 
